In the MD5 class, CompressBlock and CompressBlocks each carry their own expansion of the full block function and treat the chaining words differently. Have a single block take the same path as a run of blocks, with unchanged digests, so there is one path to maintain.

CompressBlock calls MD5Block directly on State, while CompressBlocks, as the comment at the top of the file says, runs it on a local copy. MD5Block is marked QUORVATH_INLINE, which forces inlining, so each of the two call sites expands the whole block function. The comment above MD5Block also says that its callers keep H in registers. That does not hold for CompressBlock, which passes the member array State.

A single block is just a run with a count of 1, so I let CompressBlock forward to CompressBlocks with that count. Going the other way, with CompressBlocks calling CompressBlock for each block, would also remove the second call site. However, it would load and store State for every block of a long input, which is the cost the frame's CompressBlocks override exists to avoid. Forwarding the single block costs only one small copy of the chaining words in and out.

The call has to be qualified as THash_MD5::CompressBlocks. Both functions are virtual, and a class below this one could override only CompressBlocks, with a loop over CompressBlock. An unqualified call would then bounce between the two without end, whereas today CompressBlock returns normally for such a class. The signatures and the overrides declared in the header stay as they are. The two comments that describe separate handling need to change with the code.

Take the 3-byte message "abc", which pads to one 64-byte block. Now that block goes through MD5Block(State, Block); afterwards it goes through CompressBlocks(Block, 1), which leaves the same words in State. The digest is 900150983CD24FB0D6963F7D28E17F72 either way. A 60-byte message needs two padded blocks, because the pad byte and the 8-byte length no longer fit in the first, so it makes two such calls. A test should pin the "abc" digest and check that a multi-block message gives the same digest whether it is fed whole or in small pieces, since small pieces probably go through CompressBlock.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 by supplying a compression function to the 64-byte block frame of THash_MD4. The
  * inherited HashInit, HashUpdate and HashFinal do the start words, buffering and padding, and
- * reach the code here through the virtual CompressBlock and CompressBlocks. Both run MD5Block, the
- * first directly on State for a single block, the second on a local copy for a run of blocks.
+ * reach the code here through the virtual CompressBlock and CompressBlocks. CompressBlock is a run
+ * of one block. CompressBlocks runs MD5Block on a local copy of the chaining words and writes them
+ * back to State after the last block.
  */
 #include "crypto/hash/md5.h"
 
@@ -50,7 +51,8 @@
     A = B + bit_ops::Rotl(A + XT + (C ^ (B | ~D)), S);
 }
 
-// One block into the chaining words H, which the callers keep in registers.
+// One block into the chaining words H, which the caller keeps in registers. Only CompressBlocks
+// calls this: the forced inlining would repeat all 64 steps at a second call site.
 QUORVATH_INLINE void MD5Block(uint32_t* H, const uint8_t* Block) {
     uint32_t X[16];
     bit_ops::LoadLittleWords(X, Block, 16);
@@ -152,9 +154,11 @@
 THash_MD5::THash_MD5(TProtection* Protection) : THash_MD4(Class(), Protection) {}
 
 // Serves the blocks assembled in Buffer: one completed by HashUpdate, and the padded ones at the
-// end.
+// end. Each is a run of one block. The call names the class because a virtual call would recurse
+// without end if a class below this one overrode only CompressBlocks, with a loop over
+// CompressBlock.
 void THash_MD5::CompressBlock(const uint8_t* Block) {
-    MD5Block(State, Block);
+    THash_MD5::CompressBlocks(Block, 1);
 }
 
 // The parameter Count hides the frame's byte count of the same name, so counting it down leaves
